poly_base_height_at and poly_screen_height_at take the base surface from corner points 0, 1 and 2 only. When those three corners lie on one straight line on the ground, for example because an extra corner sits in the middle of an edge, poly_base_height_at returns 0, even though the other corners define the surface perfectly well. Both functions should work from the polygon's other corners in that case, so that the answer does not depend on which corner the list starts with. Outlines whose first three corners already form a triangle must keep their present results.

Both height functions build their plane from the entries 0, 1 and 2 of x, y and base. That is enough for a plain rectangle or diamond, but a valid outline may also have a corner halfway along an edge. If that corner is the second in the list, the first three points share one ground line and do not determine a sloped or level surface. The c component of their plane is then 0, and poly_base_height_at takes its `pl.c == 0` exit and returns 0.

Take the corners (0,0), (10,0), (20,0), (20,20) and (0,20), all with base height 10. At (5,5) the present code spans the plane with the vectors (10,0,0) and (20,0,0), whose cross product is zero, so poly_base_height_at returns 0 instead of 10. If the same outline started at (20,0), its first three corners would be (20,0), (20,20) and (0,20), and the answer would be 10. A height that depends on the starting corner is a poor result, and 0 cannot be told apart from a real height on the ground.

I want one helper, base_surface, that picks the three corners for both functions. It keeps corner 0 fixed and tries the later pairs in list order, beginning with 1 and 2. It returns the plane of the first pair that is not on one ground line with corner 0. Because the pair 1 and 2 comes first, an outline whose first three corners form a triangle passes exactly the same points to plane_from_points as today, so its result cannot change.

Keeping corner 0 fixed is sufficient. If the corners do not all lie on one line, some corner differs from corner 0, and some other corner lies off the line through those two. That pair is found whichever of the two comes first in the list, and a repeated corner is simply passed over. With at most 15 corners this is at most 91 pairs, and the search normally ends at the first one.

The stored plane in base_a to base_d would be another source, but it only describes the corners if something has set it to match them, and these two functions read the point lists today. Switching to the stored plane could change answers for ordinary outlines. Fitting a plane through all corners would have the same drawback for outlines whose heights are not quite flat.

The collinearity test looks at x and y only. Three corners on one ground line with uneven heights do span a plane, but it is a vertical one and gives no height over a ground position. I therefore skip such a triple too when another pair is usable. This can change poly_screen_height_at for such an outline, which matches the purpose. The products are formed in Wide, since coordinate differences can reach almost 2^32 and a product of two such differences does not fit in 64 bits.

If every corner lies on one ground line, no pair qualifies, and base_surface falls back to corners 0, 1 and 2. Both functions then behave as they do now, and in particular poly_base_height_at still returns 0. The check for fewer than 3 points stays in front of the helper, so corners 1 and 2 always exist when it reads them. The fuzz target already calls poly_base_height_at with arbitrary records, so the search has to stay within the count that points() returns, and it does.

A test should pin the level outline above, which now uses corners 0, 1 and 3, gets the plane (0, 0, 200, -2000), and gives 10 at (5,5). A sloped case is more telling: with the same corners and base heights 0, 0, 0, 10 and 10, the plane is (0, -100, 200, 0), so poly_base_height_at gives 5 at (5,10), where it gives 0 today. poly_screen_height_at should give 10 at the same position, provided that screen_formula divides by b + c, as its comment probably still states correctly. The test should also cover an outline with all corners on one line, and one ordinary sloped triangle to show that its result is unchanged.

@@ -38,6 +38,14 @@
     b = t;
   }
   return a;
+}
+
+// Corner i with its base height.
+PolyPoint3 base_point(const POLY* p, int32_t i) { return {p->x[i], p->y[i], p->base[i]}; }
+
+// Whether three points share one line on the ground, whatever their heights; coinciding points do.
+bool ground_collinear(PolyPoint3 a, PolyPoint3 b, PolyPoint3 c) {
+  return (Wide{b.x} - a.x) * (Wide{c.y} - a.y) == (Wide{b.y} - a.y) * (Wide{c.x} - a.x);
 }
 
 void close_lists(POLY* p) {
@@ -114,6 +122,21 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// The plane of the base heights, through point 0 and the first later pair that is not on one
+// ground line with it; through points 0, 1 and 2 when there is no such pair. Needs 3 points.
+PolyPlane base_surface(const POLY* p) {
+  const int32_t n = points(p);
+  const PolyPoint3 p0 = base_point(p, 0);
+  for (int32_t j = 1; j < n - 1; ++j) {
+    const PolyPoint3 pj = base_point(p, j);
+    for (int32_t k = j + 1; k < n; ++k) {
+      const PolyPoint3 pk = base_point(p, k);
+      if (!ground_collinear(p0, pj, pk)) return plane_from_points(p0, pj, pk);
+    }
+  }
+  return plane_from_points(p0, base_point(p, 1), base_point(p, 2));
+}
+
 // Copy with every y lowered by a per-point height list.
 POLY lowered(const POLY* p, const int32_t* heights) {
   POLY q = *p;
@@ -512,11 +535,11 @@
   return moved;
 }
 
+// The base surface's height at (x, y), truncated; 0 with fewer than 3 points or when all of them
+// share one ground line.
 int32_t poly_base_height_at(const POLY* poly, int32_t x, int32_t y) {
   if (points(poly) < 3) return 0;
-  const PolyPlane pl = plane_from_points({poly->x[0], poly->y[0], poly->base[0]},
-                                         {poly->x[1], poly->y[1], poly->base[1]},
-                                         {poly->x[2], poly->y[2], poly->base[2]});
+  const PolyPlane pl = base_surface(poly);
   if (pl.c == 0) return 0;
   const Wide v = -(Wide{pl.a} * x + Wide{pl.b} * y + pl.d) / pl.c;
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
@@ -524,10 +547,7 @@
 
 int32_t poly_screen_height_at(const POLY* poly, int32_t x, int32_t y) {
   if (points(poly) < 3) return 0;
-  return screen_formula(
-      plane_from_points({poly->x[0], poly->y[0], poly->base[0]}, {poly->x[1], poly->y[1], poly->base[1]},
-                        {poly->x[2], poly->y[2], poly->base[2]}),
-      x, y);
+  return screen_formula(base_surface(poly), x, y);
 }
 
 int32_t poly_edge_value_at(const POLY* poly, int32_t i, int32_t x, int32_t y) {
